WriteArchive names its folder after the current test only, so tests with the same name in different suites write into one folder and can overwrite or read each other's zips, above all when suites run in parallel. The folders also stay in the temp directory after the run. Each test's archives should get a folder that no differently named test or suite shares, and it should be gone once the test has finished.

WriteArchive builds its folder from the temp directory, the prefix render2d_ and current_test_info()->name(). The comment above it says that tests never share an archive, but name() returns only the test's own name, which is unique only inside its suite. The fixture serves 2D drawing tests as well as tests of render resources and scenes, so equal test names in different suites are easy to arrive at. Nothing in TearDown deals with the folder either, so every archive outlives its test.

Take two suites, Draw and Text, that each have a test called Clips, and let both write a.zip. At present both get render2d_Clips/a.zip. Run one after the other, the second finds the first one's folder already there. Run in parallel processes, one can rewrite the zip while the other's file system is reading it. With the suite in the name, the folders become render2d_Draw--Clips and render2d_Text--Clips, and the two tests no longer touch the same file.

The suite name alone would settle the sharing, but removal needs a little more care. Parameterized tests have names such as Clips/0, and that slash currently creates a folder 0 inside render2d_Clips. Removing only the inner folder would leave the outer one behind, and removing the outer one could delete the archives of a sibling such as Clips/1 that is still running. I therefore turn each slash into a hyphen, so every test has a single flat folder. Test and suite names are identifiers, plus slashes and alphanumeric parameter names, so they contain no hyphen of their own. Joining the two names with a double hyphen keeps the result unambiguous: suite A/B with test C gives A-B--C, while suite A with test B/C gives A--B-C.

TearDown and WriteArchive must agree on the path, so I compute it in one local function instead of storing it in the fixture, whose header stays as it is. The current test info is still set while TearDown runs. I remove the folder last, after the file system and the engine are released and the device hooks are reset, so a problem with the removal cannot skip any of those steps. A test that writes no archive has no folder, and remove_all simply returns zero for a missing path. The folder is not cleared inside WriteArchive, because a test may write two archives and needs both.

Callers use the returned path, so the new folder name should not matter to them. What does change is that a zip can no longer be inspected after its test ends. Two simultaneous runs of the very same test still use one folder, as they do now. A check worth having is that two same-named tests in different suites get different paths, and that a parameterized test leaves no folder behind.

@@ -3,7 +3,7 @@
  * the renderer plugin, and routes error entries into the capture logger. Each test then begins
  * from a presented frame with an empty device call log. Helpers read the back buffer, count draw
  * calls in that log, build textures from 0xAARRGGBB values and write zip archives. TearDown
- * releases what SetUp acquired and resets the device hooks.
+ * releases what SetUp acquired, resets the device hooks and removes the test's archive folder.
  */
 #include "render2d_fixture.h"
 
@@ -38,6 +38,24 @@
   NewFrame();
 }
 
+namespace {
+
+// The folder of the current test's archives. A test name is unique only within its suite, so the
+// suite is part of the folder's name. Parameterized names contain '/', which would nest folders
+// and leave the outer one behind on removal, so each '/' becomes '-'. The names have no '-' of
+// their own, so "--" shows where the suite ends: "A/B" with "C" gives "A-B--C", "A" with "B/C"
+// gives "A--B-C".
+std::string ArchiveFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "--" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return std::filesystem::temp_directory_path().string() + "/render2d_" + name;
+}
+
+}  // namespace
+
 // Each release is null-checked because a failed assertion in SetUp returns before everything is
 // acquired.
 void Render2D::TearDown() {
@@ -47,6 +65,9 @@
   if (renderer) renderer->Release();
   if (engine) engine->Release();
   KvrD3D9ResetTestHooks();
+  // Last, when the file system that read the archives is released. Without archives there is no
+  // folder, and remove_all does nothing.
+  std::filesystem::remove_all(ArchiveFolder());
 }
 
 void Render2D::NewFrame() {
@@ -90,9 +111,7 @@
 
 std::string Render2D::WriteArchive(const std::string& name,
                                    const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The folder is named after the current test, so tests never share an archive.
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/render2d_" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = ArchiveFolder();
   std::filesystem::create_directories(dir);
   std::vector<ff_fixtures::ZipEntry> zip;
   for (const auto& entry : entries) zip.push_back({entry.first, entry.second, true});
